The preferences window tests check that a choice made in a control reaches the stored preferences, but not that the choice is still shown the next time the application starts. A window that wrote everything correctly and then opened on the defaults would pass. Please have the tests also open the preferences as a later launch does, with a new window over the same stored file. They should cover the write method, the two alert check boxes, the sidecar name, the number of exiftool processes and the refusal of beta releases.

The tests I am looking at follow one direction of the preferences well. A control is clicked or given a value, and the test then asks m_preferences what it holds. In the write method test, for example, the click on writeMethodXMP is followed by a check that writeMethodValue() is 1, and the alert boxes are compared with warnOnHeaderMismatch() and presentDialogueOnSuccess(). What a user meets at the next start is the other direction: a new window that has to read those values back.

The cause of the gap is the fixture. It owns a single m_window, and both find and description look only inside it. That window is a member, so it exists before any test body runs and follows later changes while the page concerned is shown. A control can therefore look right because it was the one clicked, or because it heard a change signal. Neither tells me that a window reads stored values when it is built.

The application does build its window over existing values. The owner of PreferencesWindow makes it on first use, and the defaults are registered once at start-up, so by then the preferences hold both the defaults and whatever earlier sessions stored. The fixture probably has the reverse order, with the window built first and the defaults registered in SetUp. The order users actually get is the one worth adding.

I add a small nested type to the fixture, LaterLaunch, which stands for the next start of the program. It opens its own Preferences on the Quillbrook.ini path in the fixture's temporary directory, registers the defaults, and then makes a window. It also has its own RecordingUpdater, so a feed set by the later window cannot be confused with the one that m_updater holds from the first window.

The order of those steps decides how I hold the window. PreferencesWindow takes a reference to the preferences in its constructor, and registerDefaults() has to run between the two constructions. A plain member would be built before the constructor body, which would repeat the order I want to get away from. A std::optional filled with emplace in the body solves this without needing the window to be movable. Since the window is declared last, it is also destroyed before the updater and the preferences it uses.

The simpler alternative is to close m_window and show it again. That only proves that the same object, with the same control states, comes back. Another option is a second window over m_preferences itself, which would test construction but leave out the fresh Preferences object and its registration of the defaults. A new pair over the same file covers both and costs little more.

The lookup has to work on either window. I move the body of find into a static findIn that takes the window, keeping the same findChild call and the same failure message with the object name. The fixture's find passes m_window, so existing calls keep their form and meaning. LaterLaunch has its own find and description, which keeps the checks short and makes it plain which window they read.

Two values show the difference. In the sidecar test the popup is set to index 1, and the test sees "name.ext" under sidecarNameKey; at present it says nothing about a new window, so one that opened on index 0 would go unnoticed. With the later launch, the new popup must have currentIndex() 1 and be enabled, because XMP is still the chosen method. In the processes test the field is set to 3 and the stored value is 3; the new window's field must then also have the value 3 and not read "Automatic". The later writeJobs() must still be 3, which catches a window that overwrites the setting while it fills its field.

The write method test gets the widest check. After the clicks, the new window must have writeMethodXMP checked, show the sidecar description, leave warnOnHeaderMismatch unticked and tick presentDialogueOnSuccess. These four all differ from what a new user gets. I also check keepWriteJournal and emptyCellsClear, which the test leaves alone, because they should still show on and off respectively. That catches a later start that loses the registered defaults as well as one that loses the stored choices.

For beta releases, the later launch comes after the comparison of m_output.logged, and that position matters. The second window probably logs its own feed line, and the capture takes everything the library logs, so an earlier position could break the exact list. The new window opens on page 0 with an empty feed, and on page 1 it must show the box unticked and a feed ending in /releases/appcast.xml. I leave out the feed base, so the window uses its default one, and I compare just the end of the path. RecordingUpdater merely keeps the URL, so nothing is fetched.

The later launches in the beta, sidecar and processes tests sit in their own blocks, so the second window is gone before the first one is used again. In the write method test the launch is the last thing that happens and needs no block. The signal spies in the sidecar and processes tests are created after those blocks and watch m_preferences only, so their counts of one stay as they are.

There is one limit to be clear about. Preferences keeps its values in a QSettings, and QSettings objects on the same file within one process share what they know. These checks therefore pin down that a new window reads the stored keys and shows them, and not that the bytes have reached the disk. The latter belongs with tests of Preferences itself. No production code needs to change, since the headers already describe this behaviour, and the one new include is the standard optional header.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qb;
 
 namespace {
@@ -41,15 +43,42 @@
         m_output.printed.clear();
     }
 
-    // Looks a child up by object name; a missing one records a failure naming it and returns null.
+    // Looks a child of `window` up by object name; a missing one records a failure naming it and
+    // returns null.
+    template <typename T>
+    static T* findIn(const PreferencesWindow& window, const char* name)
+    {
+        T* widget = window.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_TRUE(widget) << name;
+        return widget;
+    }
     template <typename T>
     T* find(const char* name) const
     {
-        T* widget = m_window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(widget) << name;
-        return widget;
+        return findIn<T>(m_window, name);
     }
     QString description() const { return find<QLabel>("writeMethodDescription")->text(); }
+
+    // The next start of the application over the same stored file. The defaults are registered
+    // before the window is made, as the application does it; hence the optional.
+    struct LaterLaunch {
+        explicit LaterLaunch(const PreferencesWindowTest& session)
+            : preferences(session.m_dir.filePath("Quillbrook.ini"))
+        {
+            preferences.registerDefaults();
+            window.emplace(preferences, &updater, session.m_info);
+        }
+        template <typename T>
+        T* find(const char* name) const
+        {
+            return findIn<T>(*window, name);
+        }
+        QString description() const { return find<QLabel>("writeMethodDescription")->text(); }
+
+        Preferences preferences;
+        RecordingUpdater updater;
+        std::optional<PreferencesWindow> window;
+    };
 
     // Members are built in declaration order: the application exists before any widget, and the
     // preferences and updater exist before the window that uses them.
@@ -90,6 +119,17 @@
     EXPECT_EQ(m_output.logged,
               QStringList({"Setting Sparkle feed to " + feed + "betas/appcast.xml",
                            "Setting Sparkle feed to " + feed + "releases/appcast.xml"}));
+
+    {
+        // The next launch remembers the refusal; its feed waits for the Updates page too.
+        LaterLaunch later{*this};
+        later.window->showPreferences();
+        EXPECT_EQ(later.window->currentPage(), 0);
+        EXPECT_TRUE(later.updater.feedURL().isEmpty());
+        later.window->showPage(1);
+        EXPECT_FALSE(later.find<QCheckBox>("includeBetaReleases")->isChecked());
+        EXPECT_TRUE(later.updater.feedURL().path().endsWith("/releases/appcast.xml"));
+    }
 
     // Closed, the window's pages stop following; reopened, it is on Updates.
     m_window.close();
@@ -143,6 +183,17 @@
     find<QCheckBox>("presentDialogueOnSuccess")->click();
     EXPECT_FALSE(m_preferences.warnOnHeaderMismatch());
     EXPECT_TRUE(m_preferences.presentDialogueOnSuccess());
+
+    // The window of the next launch is made over these choices, and shows them.
+    LaterLaunch later{*this};
+    later.window->showPreferences();
+    EXPECT_TRUE(later.find<QRadioButton>("writeMethodXMP")->isChecked());
+    EXPECT_EQ(later.description(), xmp);
+    EXPECT_FALSE(later.find<QCheckBox>("warnOnHeaderMismatch")->isChecked());
+    EXPECT_TRUE(later.find<QCheckBox>("presentDialogueOnSuccess")->isChecked());
+    // The settings left alone are as a new user has them.
+    EXPECT_TRUE(later.find<QCheckBox>("keepWriteJournal")->isChecked());
+    EXPECT_FALSE(later.find<QCheckBox>("emptyCellsClear")->isChecked());
 }
 
 // What a screen reader does: the control's own accessibility action.
@@ -232,6 +283,15 @@
     EXPECT_EQ(m_preferences.value(Preferences::sidecarNameKey), "name.ext");
     EXPECT_EQ(m_preferences.sidecarNaming(), SidecarNaming::nameWithExtension);
 
+    {
+        // The next launch opens on the stored name, enabled since XMP is still chosen.
+        LaterLaunch later{*this};
+        later.window->showPreferences();
+        auto* laterPopUp = later.find<QComboBox>("sidecarNamePopUp");
+        EXPECT_EQ(laterPopUp->currentIndex(), 1);
+        EXPECT_TRUE(laterPopUp->isEnabled());
+    }
+
     QSignalSpy changed(&m_preferences, &Preferences::sidecarNameChanged);
     // An unknown form is still stored and signals once, but it reads as the default, so the popup
     // goes back to the first entry; value 2 then disables it.
@@ -251,6 +311,15 @@
     EXPECT_EQ(field->text(), "Automatic");
     field->setValue(3);
     EXPECT_EQ(m_preferences.value(Preferences::writeJobsKey), 3);
+    {
+        // The next launch opens on the number chosen, and leaves it stored.
+        LaterLaunch later{*this};
+        later.window->showPreferences();
+        auto* laterField = later.find<QSpinBox>("writeJobsField");
+        EXPECT_EQ(laterField->value(), 3);
+        EXPECT_NE(laterField->text(), "Automatic");
+        EXPECT_EQ(later.preferences.writeJobs(), 3);
+    }
     QSignalSpy changed(&m_preferences, &Preferences::writeJobsChanged);
     // A negative count is stored as 0, still signalling once, and the field shows Automatic again.
     m_preferences.setWriteJobs(-2); // nothing below automatic
